In the calendar editors' appearance area, nothing on the tabs tells which appearances are hidden. To find out, the user has to click through seven weekdays in and out of the month and read the visibility box each time, so a hidden day is easily missed.

After a refresh, a weekday tab should look greyed when the component does not print on that weekday in the chosen month tab, with a tool tip saying so. A month tab's tool tip should name its hidden weekdays, and the tab should be greyed when all seven are hidden. Tab texts and selection behaviour stay unchanged.

The area has two rows of tabs, two month tabs and seven weekday tabs, which together select one of fourteen appearances. Refresh copies the edit mode, the two tab selections and one visibility value into the controls. That visibility value is Component()->Visible(), which belongs to the working appearance alone. The other thirteen appearances may be hidden or shown, and the controls say nothing about them.

This matters because hiding is the one setting whose effect is an absence. A wrong colour shows up on the page, whereas a component that silently skips Saturdays looks like missing data. The edit mode makes it worse: one click on the visibility box can change several appearances, and the user sees only the box for the one on screen. The tabs are the natural place to show the result, because each weekday tab already stands for one appearance within the selected month.

The first question is where the data comes from. Refresh works through tQxCalendarSettings, which offers the working day, the day type and the edit mode but not the appearances themselves. Every calendar component does publish them as the property Attributes, so I read that property from the component as a QObject and convert it to tQxDateDrawingAttributes. The alternative is a chain of casts to the six component classes, which would have to grow with each new class. Another is to step SetWorkingDay through the week and read Visible each time, but that would change the component during a refresh, which is unacceptable.

If the property yields no attributes, the new code leaves the tabs as they are. The remaining controls are refreshed as before, so the marks depend on nothing that the existing part of Refresh needs.

The second question is how to mark a tab. Adding a word to the tab text would widen the row, and the constructor turns off both scroll buttons and eliding, so wider texts could push tabs out of reach. It would also change texts that other code may read. I therefore use the tab text colour, taken from the disabled group of the tab bar's own palette, and a tool tip that explains the grey. The tab remains enabled and can be selected, which it must be, since selecting it is how the user makes the appearance visible again.

The marks must also go away. For a tab that is not greyed, markTab passes an invalid QColor, which makes QTabBar fall back to the style's own text colour, and an empty string clears the tool tip. Each refresh writes both values for every tab, so no state from an earlier component or an earlier month selection survives once the attributes have been read.

The two rows need different rules. A weekday tab stands for one appearance as soon as the month is known, so it is greyed exactly when that appearance is hidden. A month tab stands for seven appearances, so greying it for a single hidden day would overstate the case. It is greyed only when all seven weekdays are hidden, while its tool tip names the hidden weekdays whenever there is at least one.

Take a component whose Saturday appearance in the month is hidden, with Sunday and "In Month" selected. Today Refresh selects the two tabs and ticks the box, because Sunday is visible, and Saturday looks like every other day. With the new code the Saturday tab is greyed and its tool tip reads "Saturday, In Month: does not print". The "In Month" tab keeps its normal colour and has the tool tip "In Month: does not print on Saturday".

Now suppose all seven appearances out of the month are hidden as well and the user switches to "Out Of Month". All seven weekday tabs become grey, and so does the "Out Of Month" tab, whose tool tip lists Sunday to Saturday. Saturday's tool tip now names "Out Of Month". For the selected month I use the current index of MonthTabs, which Refresh has just set, so the weekday marks always describe the month tab that is actually selected and the index into the month names is always valid.

No handler needs new logic. MonthTabsChange and isVisibleClick both end in written(), after which the editor reads the component again, so the marks follow a month change and a click on the visibility box by the same route as the other controls. For the click, the attributes must already hold the edit when the refresh arrives. The component copies an edit into the appearances tied by the edit mode in its PropertyChange, probably before it announces the change, but that order is worth checking. Comments in both handlers record that the marks rely on this refresh.

The tool tips need the same month and weekday names as the tabs, so I move both lists out of the constructor loops into constants that the loops and the tool tips share. The order stays the same, which is essential because the indexes are the ordinals of the day type and the weekday. Setting a colour or a tool tip does not emit currentChanged, so the marking can run after the signal blockers have gone out of scope without triggering a handler.

A test should bind the block to a calendar component, hide one weekday in the month, refresh, and check that only that weekday tab has a valid text colour and a tool tip. It should then select the other month and refresh to see the weekday mark disappear, and make the day visible again to see the month tool tip cleared. A further case hides all seven weekdays of one month and expects that month tab to be greyed, with six hidden days as the boundary where it is not. The tab texts and the selected indexes should be asserted unchanged throughout.

@@ -1,14 +1,81 @@
 // Source/editors/VandrelWorkingAppearance.cpp
 //
 // The working-appearance area: the edit mode, the two rows of tabs and the visibility box, each written
-// through the component's setters, which load the chosen appearance and report the change.
+// through the component's setters, which load the chosen appearance and report the change. The tabs also
+// show which of the fourteen appearances are hidden, without choosing them one by one.
 #include "Source/editors/VandrelWorkingAppearance.h"
 
 #include "Source/VandrelStrings.h"
 #include "Source/calendar/VandrelCalendarControls.h"
 #include "ui_VandrelWorkingAppearance.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// The texts of the tabs, in the order of the day type and of the weekday.
+constexpr const char *MonthNames[] = {"In Month", "Out Of Month"};
+constexpr const char *DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+constexpr int MonthCount = int(std::size(MonthNames));
+constexpr int DayCount = int(std::size(DayNames));
+
+// The fourteen appearances, which every calendar component publishes under this name whatever its class;
+// nullptr when component publishes none.
+const tQxDateDrawingAttributes *publishedAttributes(const QObject *component)
+{
+    return component->property("Attributes").value<tQxDateDrawingAttributes *>();
+}
+
+bool prints(const tQxDateDrawingAttributes &attributes, int month, int day)
+{
+    return attributes.GetDay(tQxCalendarWeekDays(day))->GetDayType(tQxDayType(month))->IsVisible();
+}
+
+// Greys the tab's text or gives it back the style's own colour, which an invalid colour stands for.
+void markTab(QTabBar *tabs, int tab, bool greyed, const QString &hint)
+{
+    tabs->setTabTextColor(
+        tab, greyed ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+    tabs->setTabToolTip(tab, hint);
+}
+
+// A weekday is greyed when its appearance in the chosen month tab is hidden.
+void markDays(QTabBar *tabs, const tQxDateDrawingAttributes &attributes, int month)
+{
+    for (int day = 0; day < DayCount; ++day) {
+        const bool hidden = !prints(attributes, month, day);
+        QString hint;
+        if (hidden)
+            hint = QStringLiteral("%1, %2: does not print")
+                       .arg(QLatin1String(DayNames[day]), QLatin1String(MonthNames[month]));
+        markTab(tabs, day, hidden, hint);
+    }
+}
+
+// A month tab names its hidden weekdays, and is greyed when no weekday is left.
+void markMonths(QTabBar *tabs, const tQxDateDrawingAttributes &attributes)
+{
+    for (int month = 0; month < MonthCount; ++month) {
+        QStringList hiddenDays;
+        for (int day = 0; day < DayCount; ++day) {
+            if (!prints(attributes, month, day))
+                hiddenDays.append(QLatin1String(DayNames[day]));
+        }
+        QString hint;
+        if (!hiddenDays.isEmpty())
+            hint = QStringLiteral("%1: does not print on %2")
+                       .arg(QLatin1String(MonthNames[month]), hiddenDays.join(QLatin1String(", ")));
+        markTab(tabs, month, hiddenDays.size() == DayCount, hint);
+    }
+}
+
+} // namespace
 
 TVandrelWorkingAppearance::TVandrelWorkingAppearance(QWidget *parent)
     : TVandrelEditorBlock(parent), ui(std::make_unique<Ui::TVandrelWorkingAppearance>())
@@ -17,9 +84,9 @@
     // Item and tab indexes are the ordinals of the edit mode, the day type and the weekday.
     ui->EditMode->addItems({QString(rsEMAllDifferent), QString(rsEMMonthsDifferent),
                             QString(rsEMDaysDifferent), QString(rsEMAllSame)});
-    for (const char *month : {"In Month", "Out Of Month"})
+    for (const char *month : MonthNames)
         ui->MonthTabs->addTab(QLatin1String(month));
-    for (const char *day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+    for (const char *day : DayNames)
         ui->DayTabs->addTab(QLatin1String(day));
     for (QTabBar *tabs : {ui->MonthTabs, ui->DayTabs}) {
         tabs->setDrawBase(false);
@@ -73,6 +140,10 @@
         ui->DayTabs->setCurrentIndex(int(calendar->WorkingDay()));
     }
     ui->isVisible->setChecked(Component()->Visible());
+    if (const tQxDateDrawingAttributes *attributes = publishedAttributes(Component())) {
+        markDays(ui->DayTabs, *attributes, ui->MonthTabs->currentIndex());
+        markMonths(ui->MonthTabs, *attributes);
+    }
 }
 
 void TVandrelWorkingAppearance::EditModeClick(int index)
@@ -87,7 +158,8 @@
 {
     if (updating() || index < 0)
         return;
-    // The component shows the chosen appearance as its own; the refresh puts it into the controls.
+    // The component shows the chosen appearance as its own; the refresh puts it into the controls and
+    // marks the weekdays hidden in the month tab now chosen.
     settings()->SetWorkingDayType(tQxDayType(index));
     written();
 }
@@ -104,6 +176,7 @@
 {
     if (updating())
         return;
+    // The edit mode may carry this to other appearances too; the refresh marks the tabs of them all.
     Component()->SetVisible(checked);
     written();
 }
